Every key that typing a character puts down has to come up again, held modifiers in reverse order. Today the modifier tap, the Alt keypad code and the Unicode unit each pair their downs and ups by hand, and the modifier tap asks the layout for a modifier's scan code again on release. Pairing should be settled in one place, so that a sequence cannot leave a key down or release it under another scan code. The planned events must stay exactly as they are. Planning should also stop building throwaway lists and digit text for each character.

The rule behind this code is simple: whatever goes down must come up, and held keys come up in the opposite order. The present code follows the rule, but it states it several times. `AppendTap` pushes a down and an up, `TapWithModifiers` walks a `modifiers` vector forwards and then backwards, `AltNumpadEvents` pushes the Alt down first and the Alt up last, and `UnicodeUnitEvents` writes out two nearly identical aggregates.

Nothing ties an up to its down in these places. If someone adds a modifier or a new kind of sequence, they have to remember the matching release and its position. Forgetting it leaves a key held in the user's session, which is a costly mistake for a program that types into other windows.

There is also an inconsistency in the scan codes. `AltNumpadEvents` keeps `altScan` and uses it for both events of Alt, and `AppendTap` does the same with its key. `TapWithModifiers`, however, calls `layout.ScanCode(modifier)` once in the loop that puts the modifiers down and again in the loop that releases them. The two events of one press therefore agree only as long as the layout gives the same answer twice.

The last weakness is the work done for each character. `TapWithModifiers` fills a `std::vector<uint8_t>` only to iterate over it twice, and the event vector grows by `push_back` although its final size follows from the three modifier flags. `AltNumpadEvents` formats a number into `digits` with `snprintf` and then subtracts `'0'` from each character to get the number back. `PlanTextTyping` produces a step for each character of a text and there is a benchmark over it, so this path deserves to be direct.

I want one small class, `TKeySequence`, that owns the pairing. It has `Hold`, `Tap` and `TakeEvents`. A caller says which keys are held and which are tapped, and `TakeEvents` appends the releases itself. A caller cannot obtain the events with a held key still down, because the only way to get them is the call that releases the held keys.

The class needs to know which keys are held, and the obvious way is a second vector, as the present code has. I avoid it with an ordering rule: held keys go down before the first tap. They are then exactly the first `held_` entries of `events_`, so releasing them means walking that prefix backwards. Both users of the class already work in that order, since modifiers precede the key and Alt precedes the digits. An `assert` in `Hold` states the rule, so a later misuse fails in a debug build instead of releasing the wrong key.

The up events come from a helper, `UpOf`, which takes the down event by value, sets `KeyUp` and returns it. An up is therefore a copy of its down, with the same virtual key, scan code and Unicode unit. The scan code mismatch becomes impossible, and the layout is asked once for each press. Taking the argument by value also matters in `TakeEvents`, where the source is an element of the same vector that receives the result: the copy is complete before `push_back` could reallocate.

I considered a guard object that pushes the release in its destructor. It would express nesting nicely, but the modifiers are conditional, so each guard would have to be optional, and the events would be complete only after the guards leave scope. That makes returning the vector awkward. I also considered keeping the free functions and adding only a shared release loop, but then each caller would still have to remember to call it before returning.

For the keypad digits I use a table of divisors, 1000, 100, 10 and 1. The parameter is a `uint8_t`, so the value never exceeds 255, and the format `"%4.4d"` always gives four digits with at least one leading zero. `code / divisor % 10` yields the same digits in the same order. The table's size also gives the number of taps, so the number of presses passed to the constructor follows from the data. The `<cstdio>` include has no further purpose here, while `<cassert>` and `<utility>` are needed.

Take a capital letter whose key needs only Shift. At present `modifiers` holds one entry, and the events are Shift down, key down, key up, Shift up, with three calls to `ScanCode`: Shift, the key, and Shift again. With the class, the sequence is created for two presses and reserves four events. `Hold` adds Shift down, `Tap` adds the key's down and up, and `TakeEvents` adds the copy of the first event with `KeyUp` set. The four events are equal to today's, and `ScanCode` is called twice. A key that needs both Control and Alt gives six events as before, with three calls instead of five.

Now take `AltNumpadEvents` with code 10. At present `digits` becomes `"0010"`, and the events are Alt down, taps of keypad 0, 0, 1 and 0, and Alt up, ten in total. The divisors give 10 / 1000 % 10 = 0, 10 / 100 % 10 = 0, 10 / 10 % 10 = 1 and 10 / 1 % 10 = 0, so the same keys are tapped. Code 255 gives 0, 2, 5 and 5 either way, and code 0 gives four zeros.

`UnicodeUnitEvents` takes no layout and has no key to hold, so I do not push it through the class. It builds one default event, sets `Unicode` on it and returns that event together with `UpOf` of it. The other fields keep their defaults of zero, false and empty, which are the values the two aggregates write today. A reader no longer has to count positional arguments to see that only the third one differs.

For callers the returned vectors compare equal to the present ones, and the signatures do not move. The sender plays these events and the tests compare their descriptions, so order and content are what count. The only difference outside the results is that a layout passed in directly receives fewer `ScanCode` calls for modifiers. `TTextLayoutCache` already remembers those answers, so a layout behind the cache should see no difference.

A test should pin down the full order for a key with Control, Shift and Alt together: Control, Shift and Alt down, the key's tap, then Alt, Shift and Control up. Another should cover keypad codes 0, 10 and 255, which exercise the leading zeros and the largest value. A layout whose `ScanCode` returns a different number on each call would show that every up carries the scan code of its own down, which the present modifier release does not guarantee.

@@ -1,11 +1,14 @@
 // The typing plan of a text: which keys, keypad digits or Unicode input each character takes.
 #include "desktop/text_typing.h"
 
-#include <cstdio>
+#include <cassert>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kDeleteCharacter = 127;
+// The divisors that take the four keypad digits from a character code, first digit first.
+constexpr std::array<int, 4> kKeypadDivisors = {1000, 100, 10, 1};
 
 // The answer kept for `byte`, asked of the layout the first time.
 template <typename Answer, typename Ask>
@@ -18,15 +21,49 @@
 
 uint8_t ByteOf(char character) { return static_cast<uint8_t>(character); }
 
-TKeyEvent KeyEvent(uint8_t virtualKey, uint16_t scanCode, bool up) { return {virtualKey, scanCode, up, false, {}, {}}; }
+// The event that releases what `down` puts down.
+TKeyEvent UpOf(TKeyEvent down)
+{
+    down.KeyUp = true;
+    return down;
+}
 
-// Down and up of a key with the layout's scan code.
-void AppendTap(std::vector<TKeyEvent>& events, uint8_t virtualKey, const TKeyboardLayout& layout)
-{
-    const uint16_t scanCode = layout.ScanCode(virtualKey);
-    events.push_back(KeyEvent(virtualKey, scanCode, false));
-    events.push_back(KeyEvent(virtualKey, scanCode, true));
-}
+// Keys tapped while other keys are held. Every up is a copy of its down, so the two always agree and
+// the layout is asked for the scan code once for each press.
+class TKeySequence {
+public:
+    // `presses` counts the keys that go down, held and tapped.
+    TKeySequence(const TKeyboardLayout& layout, size_t presses) : layout_(layout) { events_.reserve(2 * presses); }
+
+    // Puts a key down until the end of the sequence; only before the first tap.
+    void Hold(uint8_t virtualKey)
+    {
+        assert(held_ == events_.size());
+        events_.push_back(DownOf(virtualKey));
+        ++held_;
+    }
+
+    void Tap(uint8_t virtualKey)
+    {
+        const TKeyEvent down = DownOf(virtualKey);
+        events_.push_back(down);
+        events_.push_back(UpOf(down));
+    }
+
+    // Ends the sequence: the events with the held keys released, newest first.
+    std::vector<TKeyEvent> TakeEvents()
+    {
+        for (; held_ > 0; --held_) events_.push_back(UpOf(events_[held_ - 1]));
+        return std::move(events_);
+    }
+
+private:
+    TKeyEvent DownOf(uint8_t virtualKey) const { return {virtualKey, layout_.ScanCode(virtualKey), false, false, {}, {}}; }
+
+    const TKeyboardLayout& layout_;
+    std::vector<TKeyEvent> events_;
+    size_t held_ = 0; // the first events_ are the downs of the held keys
+};
 
 // The key that types a character of a text. Of the control characters only Backspace, Tab, Enter and
 // Escape have keys of their own: the layouts' answers for the others hold Control (a program's
@@ -45,16 +82,13 @@
 // The key tapped with the modifiers it needs: down Control, Shift, Alt, up Alt, Shift, Control.
 std::vector<TKeyEvent> TapWithModifiers(const TKeyboardLayout::TCharacterKey& key, const TKeyboardLayout& layout)
 {
-    std::vector<uint8_t> modifiers;
-    if (key.Control) modifiers.push_back(VirtualKey::Control);
-    if (key.Shift) modifiers.push_back(VirtualKey::Shift);
-    if (key.Alt) modifiers.push_back(VirtualKey::Menu);
-    std::vector<TKeyEvent> events;
-    for (const uint8_t modifier : modifiers) events.push_back(KeyEvent(modifier, layout.ScanCode(modifier), false));
-    AppendTap(events, key.VirtualKey, layout);
-    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
-        events.push_back(KeyEvent(*modifier, layout.ScanCode(*modifier), true));
-    return events;
+    const size_t modifiers = size_t{key.Control} + size_t{key.Shift} + size_t{key.Alt};
+    TKeySequence keys(layout, modifiers + 1);
+    if (key.Control) keys.Hold(VirtualKey::Control);
+    if (key.Shift) keys.Hold(VirtualKey::Shift);
+    if (key.Alt) keys.Hold(VirtualKey::Menu);
+    keys.Tap(key.VirtualKey);
+    return keys.TakeEvents();
 }
 
 std::vector<TKeyEvent> SingleByteEvents(char character, const TTextLayout& layout, TTypingMode mode)
@@ -107,19 +141,18 @@
 
 std::vector<TKeyEvent> AltNumpadEvents(uint8_t code, const TKeyboardLayout& layout)
 {
-    char digits[8];
-    std::snprintf(digits, sizeof(digits), "%4.4d", static_cast<int>(code));
-    const uint16_t altScan = layout.ScanCode(VirtualKey::Menu);
-    std::vector<TKeyEvent> events{KeyEvent(VirtualKey::Menu, altScan, false)};
-    for (const char* digit = digits; *digit; ++digit)
-        AppendTap(events, static_cast<uint8_t>(VirtualKey::Numpad0 + (*digit - '0')), layout);
-    events.push_back(KeyEvent(VirtualKey::Menu, altScan, true));
-    return events;
+    TKeySequence keys(layout, 1 + kKeypadDivisors.size());
+    keys.Hold(VirtualKey::Menu);
+    for (const int divisor : kKeypadDivisors)
+        keys.Tap(static_cast<uint8_t>(VirtualKey::Numpad0 + code / divisor % 10));
+    return keys.TakeEvents();
 }
 
 std::vector<TKeyEvent> UnicodeUnitEvents(uint16_t unit)
 {
-    return {TKeyEvent{0, 0, false, false, {}, unit}, TKeyEvent{0, 0, true, false, {}, unit}};
+    TKeyEvent down;
+    down.Unicode = unit;
+    return {down, UpOf(down)};
 }
 
 std::vector<TKeyEvent> CharacterCodeEvents(int32_t code, const TKeyboardLayout& layout)
